The switcher memory bench only compares a process that holds 100 connected switchers with one that has none. It says what live switchers cost, but not whether their memory comes back once they are taken out of the graph, so a leak on removal goes unseen. Please have the bench also report, as a second figure without an aim, how much heap stays in use after all the switchers are removed, per filter and fine enough to show a few bytes. When measuring fails, both figures should be reported as failed. A child asked for an unknown state should fail too.

The bench starts itself as a child in one of two states, chosen by a bool: with the switchers or without them. The parent collects private bytes and heap bytes from each child, takes the medians and prints one figure, the cost per filter while the switchers are alive. Nothing in that figure depends on what happens when a switcher goes away.

That is a real gap for a memory bench. RunChild already makes one switcher and drops it before the state is built, but it does so in both states, so whatever that first removal leaves behind cancels out of the difference. If every switcher left a small block behind when it is removed, the present output would look exactly the same as if it left none.

I want a third state: all the switchers are connected as in the "with" state, then removed, and only then does the child report. The state to compare it with is "without", because both processes then hold the same sources, graph and loaded module and no switchers. What the third state has in use beyond the second is what did not come back.

The alternative is to let the "with" child report twice, once before and once after removal. That would save processes, but it changes the one-line report that MeasureChild parses, and the second reading would come from a process that has already walked its heaps and printed. The file's own principle is one state per fresh process, so a third kind of child fits better and leaves the report format alone.

A bool cannot carry three states, so I replace it with a small unscoped enum, ChildState, whose last value kStates is the count. Being unscoped, it can index the arrays of results directly. The words on the command line live in a table in the same order, so "with" and "without" keep their meaning and "removed" joins them. The parent builds the command from that table and the child looks its argument up in it, so the two sides cannot drift apart.

The lookup also settles a quiet weakness. Today main compares the word with "with" and treats anything else as "without", so a misspelt state would be measured as the empty one. With three states that fallback gets more misleading, since a wrong word for the removed state would report a perfect result. An unknown word now prints a line beginning with "error" and returns 1. MeasureChild finds no "private " report in such output and passes the child's first line on as the reason.

The removed state must not be charged for the bench's own bookkeeping. Population keeps the switchers in a vector, and a vector that is cleared keeps its capacity. With a capacity that doubles from 1, holding 100 entries ends at 128, which for eight-byte pointers is about 1016 bytes more than the capacity of one, or roughly ten bytes per filter that would look like a leak. Reserving room for all the switchers in BuildSources, which every state runs with kFilters, puts the same block into each state. It also takes those ten bytes or so out of the existing live figure, which is about 0.01 KB per filter.

Which of the two measures to judge by matters here. The file's opening comment says that a heap keeps what it once committed, so private bytes after removal may well stay near their peak even when every block was freed. The ratio of the new figure is therefore heap in use after removal over heap in use without switchers. The private bytes difference goes into the detail, because it is still useful to know what the process keeps committed, but it is not evidence of a leak.

Take example medians of 4096000 heap bytes without switchers, 6096000 with them and 4098400 after removal. The present lines give +19.5 KB of heap in use per filter and cannot say anything about removal, because no such process is run. The new lines give the same +19.5 KB in the first figure, and the second figure has a ratio of about 1.0006, with 4002 KB against 4000 KB and +24 bytes per filter not given back, of 20000 bytes while connected.

That example also shows why the new figure prints bytes and not kilobytes per filter. Twenty-four bytes per filter in the existing "%+.1f KB" format would round to +0.0 KB, and a small lost object is exactly the thing this figure should reveal. The sign stays in the format, since a slightly negative value is possible and should not be mistaken for a leak.

The order of the children within a round changes as well. At present the two states alternate through (round + k) % 2. I use the same expression with kStates, so round 0 runs with, without, removed; round 1 runs without, removed, with; round 2 begins with removed. Five rounds do not divide evenly by three, so two of the states go first once more than the third. As each child is a fresh process, I expect order to matter little, and raising kRounds only for balance would lengthen the run for no clear gain. The run does grow from ten children to fifteen.

On failure the parent now prints a failed line for each of the two figures, with the same reason, and still returns 1. If only the first name were printed, someone reading the table would find the second figure missing with no explanation. A removal that fails inside the child takes the existing error path, because its result goes through the same ok variable as the building steps.

The new figure has Aim::Report like the first. The graph and the sources may legitimately keep a little after a hundred connections have come and gone, and I have no grounds yet for a limit. An aim can be set once the usual remainder is known. Whatever collects these tables should still be checked for an assumption that this program prints a single line; the name and the detail text of the first figure stay as they are.

There is no unit test of a bench to extend, but a run should confirm a few things. Both lines should appear with INFO as their verdict, the live figure should stay close to what it was, and the per-filter remainder should be tiny beside the connected cost. Calling the program with "--child" and a nonsense word should end with exit code 1. Deliberately holding one extra reference to each switcher in a local trial should push the second figure up clearly while the first hardly moves.

@@ -1,11 +1,13 @@
 // Memory of live switchers: a process holding 100 of them, each with eight
-// connected tracks, against the same process without them. A heap keeps
+// connected tracks, against the same process without them; and a process
+// that held them and took them out again, against the same. A heap keeps
 // what it once committed, so each state is measured in a fresh process of
 // its own: this program runs itself as the child that builds one state and
-// reports its memory, alternating the two states over several rounds. The
-// sources, the graph and the loaded module are in both states, so the
-// difference is the switchers' own: their pins, the allocators their inputs
-// hand out, the connection types.
+// reports its memory, rotating the states over several rounds. The sources,
+// the graph and the loaded module are in every state, so the difference that
+// live switchers make is their own: their pins, the allocators their inputs
+// hand out, the connection types. The difference that removed ones make is
+// what did not come back with them.
 #include "bench/BenchGraph.h"
 #include "bench/BenchKit.h"
 #include "bench/ProcessMemory.h"
@@ -25,6 +27,23 @@
 const int kTracks = 8;
 const int kRounds = 5;
 const char* kName = "memory: 100 switchers with 8 tracks vs none";
+const char* kRemovedName = "memory: 100 switchers removed again vs none";
+
+// What a child builds before it reports: the switchers connected, none of
+// them, or all of them connected and then taken out of the graph again.
+enum ChildState { kWith, kWithout, kRemoved, kStates };
+
+// The states' words on the child's command line, in the order of ChildState.
+const char* const kStateWords[kStates] = {"with", "without", "removed"};
+
+// The state that a word names, or kStates when it names none.
+ChildState StateOf(const char* word)
+{
+    int state = 0;
+    while (state < kStates && std::strcmp(word, kStateWords[state]) != 0)
+        state++;
+    return static_cast<ChildState>(state);
+}
 
 struct Population {
     BenchGraph graph;
@@ -33,6 +52,9 @@
 
     bool BuildSources(int count)
     {
+        // A cleared vector keeps its capacity: taken here, it is the same in
+        // every state and does not pass for memory of the switchers.
+        switchers.reserve(static_cast<size_t>(count));
         if (!graph.Create())
             return false;
         for (int i = 0; i < count; i++) {
@@ -69,15 +91,17 @@
 };
 
 // The child: one state, then "private <bytes> heap <bytes>" on its output.
-int RunChild(bool withSwitchers)
+int RunChild(ChildState state)
 {
     qxtest::ScopedCom com;
     Population population;
-    // One switcher made and dropped first in both states: the module's
-    // loading and the runtime's first-use allocations are common to both.
+    // One switcher made and dropped first in every state: the module's
+    // loading and the runtime's first-use allocations are common to all.
     bool ok = population.BuildSources(kFilters) && population.AddSwitchers(1) && population.RemoveSwitchers();
-    if (ok && withSwitchers)
+    if (ok && state != kWithout)
         ok = population.AddSwitchers(kFilters);
+    if (ok && state == kRemoved)
+        ok = population.RemoveSwitchers();
     if (!ok) {
         std::printf("error %s\n", population.graph.Error().c_str());
         return 1;
@@ -102,7 +126,7 @@
 }
 
 // Runs the child for one state and reads its report.
-bool MeasureChild(bool withSwitchers, double* privateBytes, double* heapBytes, std::string* why)
+bool MeasureChild(ChildState state, double* privateBytes, double* heapBytes, std::string* why)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -111,7 +135,8 @@
         return false;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::wstring command = L"\"" + ThisProgram() + L"\" --child " + (withSwitchers ? L"with" : L"without");
+    const std::string word = kStateWords[state];
+    std::wstring command = L"\"" + ThisProgram() + L"\" --child " + std::wstring(word.begin(), word.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -156,26 +181,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(std::strcmp(argv[2], "with") == 0);
-
-    std::vector<double> privateWith, privateWithout, heapWith, heapWithout;
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        ChildState state = StateOf(argv[2]);
+        if (state == kStates) {
+            std::printf("error unknown state %s\n", argv[2]);
+            return 1;
+        }
+        return RunChild(state);
+    }
+
+    // By state, one value per round.
+    std::vector<double> privateBytes[kStates], heapBytes[kStates];
     for (int round = 0; round < kRounds; round++) {
-        // Alternating which state goes first, as the timed benches do.
-        for (int k = 0; k < 2; k++) {
-            bool with = ((round + k) % 2) == 0;
-            double privateBytes = 0, heapBytes = 0;
+        // Rotating which state goes first, as the timed benches do.
+        for (int k = 0; k < kStates; k++) {
+            ChildState state = static_cast<ChildState>((round + k) % kStates);
+            double privateValue = 0, heapValue = 0;
             std::string why;
-            if (!MeasureChild(with, &privateBytes, &heapBytes, &why)) {
+            if (!MeasureChild(state, &privateValue, &heapValue, &why)) {
                 PrintFigure(FailedFigure(kName, Aim::Report(), why));
+                PrintFigure(FailedFigure(kRemovedName, Aim::Report(), why));
                 return 1;
             }
-            (with ? privateWith : privateWithout).push_back(privateBytes);
-            (with ? heapWith : heapWithout).push_back(heapBytes);
-        }
-    }
-    double pWith = Median(privateWith), pWithout = Median(privateWithout);
-    double hWith = Median(heapWith), hWithout = Median(heapWithout);
+            privateBytes[state].push_back(privateValue);
+            heapBytes[state].push_back(heapValue);
+        }
+    }
+    double pWith = Median(privateBytes[kWith]), pWithout = Median(privateBytes[kWithout]);
+    double hWith = Median(heapBytes[kWith]), hWithout = Median(heapBytes[kWithout]);
     Figure figure;
     figure.name = kName;
     figure.ratio = pWith / pWithout;
@@ -185,5 +218,20 @@
                            pWith / 1024.0, pWithout / 1024.0, (pWith - pWithout) / kFilters / 1024.0,
                            (hWith - hWithout) / kFilters / 1024.0, kRounds, kTracks);
     PrintFigure(figure);
+
+    // The ratio is of the heap in use: private bytes may keep the segments
+    // that the switchers made the heap commit, though every block was freed.
+    double pRemoved = Median(privateBytes[kRemoved]), hRemoved = Median(heapBytes[kRemoved]);
+    Figure removed;
+    removed.name = kRemovedName;
+    removed.ratio = hRemoved / hWithout;
+    removed.aim = Aim::Report();
+    removed.detail = Format("heap in use %.0f KB / %.0f KB: %+.0f bytes per filter not given back, of %.0f bytes "
+                            "while connected (private bytes %+.1f KB per filter); "
+                            "median of %d processes per state, %d tracks each",
+                            hRemoved / 1024.0, hWithout / 1024.0, (hRemoved - hWithout) / kFilters,
+                            (hWith - hWithout) / kFilters, (pRemoved - pWithout) / kFilters / 1024.0, kRounds,
+                            kTracks);
+    PrintFigure(removed);
     return 0;
 }
